A message can report that the image and the model differ and then print the same text for both. This happens when byte buffers differ only after byte 48, when assertion reports differ only in their source file, and when one name contains a literal backslash escape that another name gets by escaping. Likewise, two SetVariable calls with different data of one length read alike. Make these cases distinguishable in the text, still on one line. Buffers of up to 48 bytes, names without quotes or backslashes, and reports from the module's own source path must read as they do now.

The value functions here exist mostly to feed Diff::Check. Check adds a line when the two values compare unequal, and it calls the text function once for the image and once for the model. The comparison looks at the whole value, but some of the texts leave part of it out. When the only difference lies in the omitted part, the line says that something differs and then prints two identical strings, which is the least helpful message it could give.

BytesText is the clearest case. It prints the full count and the first 48 bytes, and beyond that only " ...]". Take two 49-byte buffers whose first 48 bytes are zero, with 00 as the last byte of one and 01 as the last byte of the other. Today both read as "49 bytes [", 48 times 00, and " ...]". Nothing tells the reader that the difference is in the cut part, let alone what it looks like.

The obvious remedy is to raise the limit or drop it, but a data buffer can be large, for instance the 1024 bytes of the HOB store, and the texts are meant to be short one-liners. Showing a window around the first difference would be better still, but BytesText sees one value at a time. Comparing both sides would mean changing Check, which lives in the header and serves every value type. I want to stay inside the one-value-in, one-string-out shape.

So I keep the first 48 bytes and summarise the rest: how many bytes are hidden, a 32-bit digest of them, and the run of one repeated byte they end with. For the two 49-byte buffers, the part after the shown bytes becomes "1 more, digest 0x050C5D1F, ending in 1 x 00" and "1 more, digest 0x040C5B8C, ending in 1 x 01". The closing run matters because caller buffers are filled with one byte before the call. If one side writes a byte further than the other, the run lengths usually differ, and that points to where the written data stops.

For the digest I use FNV-1a, which takes a few lines and needs no table. Each step is an xor followed by a multiplication by an odd constant, so it is reversible for a given byte. Two hidden parts of equal length that differ in exactly one byte therefore always get different digests. With several differing bytes a collision is possible, but at 32 bits it is improbable enough for a diagnostic text. Nothing should treat this value as a store checksum, so the text calls it a digest and not a CRC.

ReportsText has the same fault for another reason. AssertReport compares its file as well as its line and expression, while the text prints only the last two. Two reports at line 319 with the expression "!EFI_ERROR (Status)" but different files both read "{ 319:!EFI_ERROR (Status) }". Printing the file every time would lengthen every message with a path that is nearly always the same. I leave it out when it equals varmodel::kModuleSourcePath and otherwise use FormatReport, which already gives "file(line): expression". An empty file then shows as "(319): !EFI_ERROR (Status)", which is also distinct. The model probably fills its reports with that constant; if it does not, ordinary reports would switch to the longer form, so that is worth checking.

NameText is ambiguous in a smaller way. It writes the single unit 0x00E9 as \u00E9, but it copies a printable backslash unchanged, so a name made of the six characters \u00E9 yields the very same quoted text. A quote inside a name also looks like its end. Putting a backslash before both characters settles this: the six-character name now reads \\u00E9 between its quotes, and the single unit still reads \u00E9. Names without either character go through exactly the same branches as before.

The last case concerns a call instead of an answer. Describe for SetVariable prints the number of bytes held but not the bytes, so writing 01 02 and writing 03 04 both end in "Data 2 bytes)". When a later read disagrees, the reader needs to know what was written. Passing the data through BytesText gives "Data 2 bytes [01 02])", and long data gets the same summary as everywhere else. DataSize stays separate, since the caller may state a size other than the one it supplies.

The edges are simple. At exactly 48 bytes nothing is hidden, so the summary is not built; the 49th byte is the first one that triggers it, which means the hidden part is never empty when its last byte is read. An absent buffer still gives "null". An empty one still gives "0 bytes []". For a null Data pointer PointerText discards its text argument, but BytesText of an empty vector is safe to build anyway.

Any code that matches the complete text of a cut buffer, or of a SetVariable call, would notice the new wording. The beginnings of both stay as they are, up to the shown bytes and up to the byte count respectively. Matching on a prefix such as "model: Data:" is unaffected, because the name of the output comes from Check and not from these functions.

Tests should pin buffers of 48 and 49 bytes, with the first unchanged and the second carrying the summary, and a pair differing only in byte 49. They should also cover a report from the module's path next to one from another file, the two names that collide today, and a SetVariable call with short data, with null data, and with empty_data set.

@@ -3,6 +3,10 @@
  * share one shape, a value in and a string out, so they can be passed to Diff::Check as its text
  * argument. Check gathers a line for each differing output, and Result joins them once the checks
  * are done.
+ *
+ * Check prints the text of the image's value beside that of the model's, so a text that leaves
+ * part of its value out has to give a sign of that part: otherwise a difference there would show
+ * as two equal texts.
  */
 #include "reports.h"
 
@@ -12,12 +16,17 @@
 #include "efi_status.h"
 #include "platform.h"
 #include "text.h"
+#include "varmodel.h"
 
 namespace kiv::agreement {
 
+// A quote or backslash of the name itself gets a backslash in front. The six characters \u00E9 in
+// a name thus read differently from the one unit 0x00E9, and a quote inside does not look like the
+// end of the name.
 std::string NameText(const std::u16string& name) {
   std::string s = "\"";
   for (char16_t u : name) {
+    if (u == u'"' || u == u'\\') s.push_back('\\');
     if (u >= 0x20 && u < 0x7F)
       s.push_back(char(u));
     else
@@ -37,19 +46,52 @@
 
 std::string WordText(const std::optional<uint32_t>& word) { return word ? Hex(*word) : "null"; }
 
+namespace {
+
+// FNV-1a, 32 bits. Byte strings of one length that differ in a single byte always get different
+// digests; for other differences a collision is merely improbable. Only for people to compare.
+uint32_t Digest(std::span<const uint8_t> bytes) {
+  uint32_t h = 0x811C9DC5;
+  for (uint8_t b : bytes) h = (h ^ b) * 0x01000193;
+  return h;
+}
+
+// Stands for the bytes a text leaves out, at least one: "12 more, digest 0x0123ABCD, ending in
+// 9 x 00". Buffers are filled with one byte before a call, so the length of the last run tells
+// how far the call wrote.
+std::string HiddenText(std::span<const uint8_t> hidden) {
+  const uint8_t last = hidden.back();
+  const auto run_end =
+      std::find_if(hidden.rbegin(), hidden.rend(), [last](uint8_t b) { return b != last; });
+  return std::to_string(hidden.size()) + " more, digest " + Hex(Digest(hidden), 8) +
+         ", ending in " + std::to_string(run_end - hidden.rbegin()) + " x " +
+         HexBytes(hidden.last(1));
+}
+
+// The file is left out when it is the module's own source path, as it nearly always is. Reports
+// compare by file too, so any other file is shown.
+std::string ReportText(const AssertReport& r) {
+  if (r.file != varmodel::kModuleSourcePath) return FormatReport(r);
+  return std::to_string(r.line) + ":" + r.expression;
+}
+
+}  // namespace
+
 std::string BytesText(const std::optional<std::vector<uint8_t>>& bytes) {
   if (!bytes) return "null";
   constexpr size_t kShown = 48;
   // The count printed is the full one even when the bytes are cut: 60 bytes show as "60 bytes [",
-  // the first 48 and " ...]". An empty vector shows as 0 bytes, which keeps it apart from "null".
-  const size_t shown = std::min(bytes->size(), kShown);
-  return std::to_string(bytes->size()) + " bytes [" + HexBytes(std::span(bytes->data(), shown)) +
-         (bytes->size() > kShown ? " ...]" : "]");
+  // the first 48, " ... " and a summary of the other 12. An empty vector shows as 0 bytes, which
+  // keeps it apart from "null".
+  const std::span<const uint8_t> all(*bytes);
+  const std::string count = std::to_string(all.size()) + " bytes [";
+  if (all.size() <= kShown) return count + HexBytes(all) + "]";
+  return count + HexBytes(all.first(kShown)) + " ... " + HiddenText(all.subspan(kShown)) + "]";
 }
 
 std::string ReportsText(const std::vector<AssertReport>& reports) {
   std::string s = "{";
-  for (const auto& r : reports) s += " " + std::to_string(r.line) + ":" + r.expression;
+  for (const auto& r : reports) s += " " + ReportText(r);
   return s + " }";
 }
 
@@ -86,12 +128,13 @@
 }
 
 // DataSize and the number of bytes held are printed separately, so a call that states another size
-// than it supplies can be recognised.
+// than it supplies can be recognised. The bytes follow their number, since a later answer can only
+// be judged by what was written.
 std::string Describe(const peisim::SetVariableArgs& a) {
   return "SetVariable(" + PointerText(a.null_name, NameText(a.name)) + ", " +
          PointerText(a.null_guid, GuidText(a.guid)) + ", attributes " + Hex(a.attributes) +
          ", DataSize " + std::to_string(a.DataSize()) + ", Data " +
-         PointerText(a.NullData(), std::to_string(a.data.size()) + " bytes") + ")";
+         PointerText(a.NullData(), BytesText(a.data)) + ")";
 }
 
 // The lines keep the order of the Check calls, so the first differing output directly follows
